A script given with -s that cannot serve is noticed too late or not at all. A regular or missing script file that cannot be opened is reported only after the drawing given with -i has been read. A folder is taken as a script although it holds no commands. When -o names the script itself, the drawing is saved over it and the commands are lost.

These mistakes should be reported before the session starts, with exit status 2 for a folder or for -o naming the script. A script fed through a named pipe must keep working as today.

The script is handled late in main. Only once the session exists and the drawing has been read does the code call std::fopen on the script, print "cannot open" on failure and return 1. The check on the output file stands before the session, so a wrong -o is refused at once, while a mistyped -s costs the whole read of the drawing first. That is wasted time with a large drawing, and the mistake was already knowable when the arguments were parsed.

Two other cases are never noticed. On Linux, fopen with mode "rb" succeeds on a folder, and only the later reads fail. The null check on scriptFile therefore passes, and a StreamLineSource is built on something that can give no line. The session then probably ends at once, as if the script had been empty, and I expect its exit status to be 0.

The worst case is -o naming the script. The help text says that the drawing is saved as DXF when the session ends, and that it is never saved over what is no regular file. A script is a regular file, so nothing in that rule protects it. Session::SaveDxf writes the drawing aside and renames it over the path, so the commands are gone after a successful run. With "-s run.scr -o run.scr", the present program runs the commands and then replaces run.scr with a drawing. With the new check it prints that run.scr is the script and that the drawing is not saved over it, and returns 2 before the session is made.

SameFile already gives the comparison I need. It compares the files themselves, so "run.scr" and "./run.scr" match, and so do links to one file. A plain string comparison would miss those. If the output is only a link to the script, the rename might replace just the link, but I still prefer to refuse: the user has named the script as the place for the drawing. An output that does not exist yet gives false, so an ordinary new file is still accepted.

For a folder, I ask std::filesystem::is_directory with an error_code, so a failed query does not throw. Refusing everything that is no regular file would be simpler, because NoRegularFile exists, but it would be wrong here. A pipe or /dev/stdin is a perfectly good source of commands, and StreamLineSource is written to read from terminals and pipes. Only the folder can never work. Both refusals are wrong arguments, so they return 2, as the output check does.

The obvious way to report an unopenable script early is to move the fopen ahead of the session. That has a trap with named pipes, because opening one for reading blocks until a writer opens the other end. If both -i and -s are named pipes and one process writes the drawing first and the commands second, opening the script first would leave both sides waiting for each other. Today that arrangement works, since the script is opened after the drawing.

So I open the script ahead of the session only when NoRegularFile is false for it, and leave pipes and devices to be opened where the script is opened today. A missing path also gives false there, so it goes to the early open and fails at once. For example, "-i big.dxf -s typo.scr" today reads big.dxf and then prints "kavcad: cannot open typo.scr". With the new lines the same text and the same status 1 come before the read. If the drawing is unreadable as well, the user now hears about the script instead of the drawing, which is a small change in order that I accept.

An early open raises the question of who closes the file. There are returns between the early open and the present std::fclose, for instance when the drawing cannot be read, and each would need its own close. A std::unique_ptr with a small deleter covers them. The StreamLineSource does not close the stream it is given, so the ownership stays in main without any conflict.

The position of that pointer matters. The session keeps the line source until it is destroyed, and locals are destroyed in reverse order. Declaring scriptFile before session means that the file is closed after the session and its source are gone. The explicit close after UnloadModules is then not needed. The file is open for reading only, so closing it somewhat later has no effect on what is saved.

I split the work into two helpers. ScriptRefused reports the folder and the script named as output, and main returns 2 for it. OpenScript opens the file and prints the existing "cannot open" text, and main returns 1 when it gives null. Since OpenScript is called from two points in main, the message must not be written twice. At the later point it runs only if scriptFile is still empty, which is the case for a pipe or a device.

The texts have to follow. The help line for -o should say that the script is not saved over either. The exit status paragraph lists the causes of 1 but does not mention a script that could not be opened, although that already returns 1, so I add it there. The comment on NoRegularFile speaks only of saved drawings, and it should also tell that such a script is opened later.

Tests should pin down the statuses and what happens to the files. A folder as the script gives 2. The same file for -s and -o, also when spelled with "./", gives 2 and leaves the script's bytes unchanged. A missing script together with a cut drawing gives 1 without the drawing's warning on stderr. A test with two named pipes, with the drawing written before the commands, should guard the reason for opening pipes late.

@@ -34,7 +34,8 @@
                  "              [--no-home-tab] [--no-ribbon] [--help]\n"
                  "  -p  load a plug-in module (may be given more than once)\n"
                  "  -i  open a DXF drawing first; one cut short is told and its whole entities are kept\n"
-                 "  -o  save the drawing as DXF when the session ends; never over what is no regular file\n"
+                 "  -o  save the drawing as DXF when the session ends; never over what is no regular file,\n"
+                 "      nor over the script (-s)\n"
                  "  -s  read commands from a script file (one answer per line), else from the terminal;\n"
                  "      the session ends with the script (QUIT is not needed)\n"
                  "  --wait-ms  once the input has ended, how long to wait for what the plug-in receives\n"
@@ -47,13 +48,13 @@
                  "(-i) is not saved over without a copy of its file beside it. A signal while -i is read ends\n"
                  "kavcad at once, nothing saved.\n"
                  "Exit status: 0 for a session that ran to its end, or 128 + the signal's number when a signal\n"
-                 "ended it; 1 when the drawing could not be read or saved, the input had a line longer than\n"
-                 "%zu bytes, or a module was not loaded; 2 for wrong arguments.\n",
+                 "ended it; 1 when the drawing could not be read or saved, the script could not be opened,\n"
+                 "the input had a line longer than %zu bytes, or a module was not loaded; 2 for wrong arguments.\n",
                  cadhost::StreamLineSource::kMaxLineBytes);
 }
 
 // Whether path names something that is there and no regular file (a pipe, a device, a folder), which a saved
-// drawing must not replace.
+// drawing must not replace. A script of that kind is opened only after the drawing is read.
 bool NoRegularFile(const std::string& path)
 {
     std::error_code ec;
@@ -71,6 +72,37 @@
     // Compares the files themselves, not the spelling, so "a.dxf" and "./a.dxf" match, as do links
     // to one file. An error, such as an output that does not exist yet, gives false.
     return std::filesystem::equivalent(a, b, ec);
+}
+
+// Closes the script at every way out of main.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ScriptFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether the script cannot serve as one, or would be lost to the saved drawing; the reason is told.
+bool ScriptRefused(const std::string& script, const std::string& output)
+{
+    std::error_code ec;
+    // Asked here because fopen takes a folder for reading without an error; only the reads fail.
+    if (std::filesystem::is_directory(script, ec)) {
+        std::fprintf(stderr, "kavcad: %s is a folder, not a script\n", script.c_str());
+        return true;
+    }
+    if (!output.empty() && SameFile(script, output)) {
+        std::fprintf(stderr, "kavcad: %s is the script; the drawing is not saved over it\n", output.c_str());
+        return true;
+    }
+    return false;
+}
+
+// The script opened for reading; null, the failure told, when it cannot be opened.
+ScriptFile OpenScript(const std::string& script)
+{
+    ScriptFile file(std::fopen(script.c_str(), "rb"));
+    if (!file)
+        std::fprintf(stderr, "kavcad: cannot open %s\n", script.c_str());
+    return file;
 }
 
 } // namespace
@@ -131,6 +163,19 @@
     if (!output.empty() && NoRegularFile(output)) {
         std::fprintf(stderr, "kavcad: %s is no regular file; the drawing is not saved over it\n", output.c_str());
         return 2;
+    }
+
+    if (!script.empty() && ScriptRefused(script, output))
+        return 2;
+    // Declared before the session, whose line source reads from it, so that it is closed after the
+    // session is gone.
+    ScriptFile scriptFile;
+    // Opening a named pipe waits for its writer, who may have the drawing to write first (-i), so
+    // what is no regular file is opened only after the drawing is read.
+    if (!script.empty() && !NoRegularFile(script)) {
+        scriptFile = OpenScript(script);
+        if (!scriptFile)
+            return 1;
     }
 
     // Declared before signals, which holds a reference to it: locals are destroyed in reverse
@@ -181,17 +226,16 @@
         }
     }
 
-    std::FILE* scriptFile = nullptr;
     std::unique_ptr<cadhost::LineSource> source;
     if (!script.empty()) {
-        scriptFile = std::fopen(script.c_str(), "rb");
-        if (!scriptFile) {
-            std::fprintf(stderr, "kavcad: cannot open %s\n", script.c_str());
-            return 1;
-        }
-        // The source reads through this FILE pointer, so the file has to stay open until the
-        // command loop is over and the modules are unloaded.
-        source = std::make_unique<cadhost::StreamLineSource>(scriptFile, false);
+        // Still to be opened when it is a pipe or a device.
+        if (!scriptFile)
+            scriptFile = OpenScript(script);
+        if (!scriptFile)
+            return 1;
+        // The source only borrows the file; scriptFile keeps it open for as long as the session
+        // exists.
+        source = std::make_unique<cadhost::StreamLineSource>(scriptFile.get(), false);
     } else {
         source = std::make_unique<cadhost::StreamLineSource>(stdin, ::isatty(0) != 0);
     }
@@ -212,8 +256,6 @@
     // Runs even when the loop was skipped, since some modules may have loaded before or after the
     // one that failed.
     session.UnloadModules();
-    if (scriptFile)
-        std::fclose(scriptFile);
     // An input failure is only reported here. The drawing is still saved below, and the failure
     // shows in the exit status at the very end.
     if (!session.InputFailure().empty())
